The import report is meant to account for whatever a vCard gives that the book does not keep, but some values still vanish without a word. A second N with a different name is ignored. When an organisation's card has an ORG and an N but no FN, the person's name disappears. Text beyond the seven components of an address that is taken is lost too. Each of these should appear in the report as not kept, with the line it came from, so people can recover it from the file. The entries themselves must come out as they do today.

The import report is the only place where a person learns what happened to their file, and its contract is that nothing is dropped without a line there. Three paths in the vCard reader break that contract. None of them produces a wrong entry; in each one a value is read, no field takes it, and nobody is told.

The first is the N property. The present case begins with a test on m_structuredName and breaks out as soon as a name has been stored, before it has looked at the new value. A card with N:Silva;Ana;;; followed by N:Costa;Rui;;; therefore yields "Ana Silva", and "Rui Costa" leaves no trace. The early exit does not distinguish between a harmless repetition and a different name, so the cause is simply that the second value is never examined.

The second is in end(). For an organisation whose company is already filled, the last branch tells about FN when it is not empty and differs from the company. Without an FN, the name from N is just as homeless, but no branch covers it. With ORG:Acme, KIND:org and N:Silva;Ana;;; on line 5, the company is "Acme", m_structuredName is "Ana Silva", and the report gets nothing. After the change, the same card calls notKept with N and line 5.

The third is the address. ADR has seven components, and takeAddress places those it knows and then the region. Anything after the seventh is never placed. ADR:;;Rua A 1;Porto;;4000;Portugal;Room 12 has eight components, and "Room 12" is lost. An unescaped semicolon inside the street has a similar effect: it shifts every later component by one, so the country ends up eighth and disappears. Reporting an ADR part at that line does not repair the shift, but it points the person to the address that needs checking.

For N, I want to build the name first and then decide. If none is stored yet, the new one is stored together with its line; otherwise a name that is not empty and differs goes to notKept. Comparing the joined names rather than the raw values matters, because two spellings that differ only in blanks around a component are the same name. The empty check is needed because a second N:;;;; is not a blank value as written, yet it says nothing worth reporting. Joining the components now happens for every N, so I move it into a small function, nameSaid, and the case is left with only the decision.

I considered reporting every N that differs from FN and decided against it. The comment in that case already states the rule: FN is the name as the person wants it said, and N is used when FN gives none. The two often differ legitimately, for example by a prefix or a middle name, and reporting that would bury the useful lines in noise. A second, different N is another matter, since the two N values cannot both be the same name in parts, so it is told whether or not there is an FN. In end(), N is told only when m_fullName is empty, which leaves the FN branch exactly as it is.

One detail in end() needs care. nameSaid trims each component, whereas the company taken from ORG may still carry blanks at its ends. Comparing the two directly would report N for a card whose ORG is "Acme " and whose N is "Acme", although nothing is lost there. I therefore compare m_structuredName with the trimmed company. The new branch only reports and does not assign anything, so the company and contact of the entry are unaffected.

The line number has to be remembered, because the decision about an organisation is only possible at the end of the card: KIND may come after N. m_structuredNameLine sits beside m_fullNameLine and is reset with it in begin(). It is set whenever a name is stored, so if the first N is blank and the second one holds a name, the reported line is that of the second.

For the address, the question is whether any component from a given index on holds text. The ORG branch already asks this from index 1, and the blank-address test asks it from index 0 in negated form. One helper, givenFrom, answers all three. It clamps the starting index to the number of components, because a short ADR with fewer than seven must not move the iterator past the end. The label "ADR part" follows the existing "ORG unit", since the address itself is kept and only a piece of it is not.

Tests should pin down both sides. On the reporting side: two different N values, an organisation with ORG and N but no FN, and an ADR with text in the eighth component, each with its line. On the quiet side: a repeated identical N, a second N:;;;;, an organisation whose N equals its ORG, an ADR with fewer than seven components, and one with only empty components after the seventh. Each test should also compare the resulting entry, to show that only the report has grown.

@@ -24,6 +24,7 @@
     m_fullName.clear();
     m_structuredName.clear();
     m_fullNameLine = 0;
+    m_structuredNameLine = 0;
     m_organisation = false;
     m_addressTaken = false;
   }
@@ -39,23 +40,19 @@
         break;
       case Property::N: {
         // The name when FN gives none; FN is the name as the person wants it said.
-        if (!m_structuredName.isEmpty()) break;
-        const Components parts = components(line.value);
-        // Prefix, given, additional, family, suffix: the order a name is said in.
-        QStringList said;
-        for (const int index : {3, 1, 2, 0, 4}) {
-          const QString part = unescaped(parts.value(index)).trimmed();
-          if (!part.isEmpty()) said << part;
+        const QString name = nameSaid(line.value);
+        if (m_structuredName.isEmpty()) {
+          m_structuredName = name;
+          m_structuredNameLine = number;
+        } else if (!name.isEmpty() && name != m_structuredName) {
+          notKept(line, number);
         }
-        m_structuredName = said.join(' ');
         break;
       }
       case Property::Org: {
         const Components parts = components(line.value);
         const bool kept = setOnce(m_entry.company, line, number, parts.value(0), m_previousCompany);
-        if (kept && std::any_of(parts.begin() + 1, parts.end(),
-                                [](QStringView unit) { return !unit.trimmed().isEmpty(); }))
-          m_report.notKept(u"ORG unit", number);
+        if (kept && givenFrom(parts, 1)) m_report.notKept(u"ORG unit", number);
         break;
       }
       case Property::Kind:
@@ -109,6 +106,11 @@
       m_entry.company = person;
     else if (!m_fullName.isEmpty() && m_fullName != m_entry.company)
       m_report.notKept(u"FN", m_fullNameLine);
+    // Without an FN it is N's name that finds no place. Its parts are trimmed, so the blanks
+    // around the company's name make no difference.
+    else if (m_fullName.isEmpty() && !m_structuredName.isEmpty() &&
+             m_structuredName != m_entry.company.trimmed())
+      m_report.notKept(u"N", m_structuredNameLine);
     // The next card of the same company shares these texts instead of copying them again.
     m_previousCompany = m_entry.company;
     m_previousFields = m_entry.companyFields;
@@ -120,9 +122,7 @@
   // The first address given whole: a second one is not mixed into it, but told.
   void takeAddress(const ContentLine& line, int number) {
     const Components parts = components(line.value);
-    if (std::all_of(parts.begin(), parts.end(),
-                    [](QStringView part) { return part.trimmed().isEmpty(); }))
-      return;
+    if (!givenFrom(parts, 0)) return;
     if (std::exchange(m_addressTaken, true)) {
       notKept(line, number);
       return;
@@ -133,6 +133,27 @@
         m_entry.companyFields[field] = repeated(parts.value(i), m_previousFields[field]);
     }
     placeRegion(m_entry, unescaped(parts.value(kAdrRegion)));
+    // Text after the seven components (a newer card's, or a semicolon left unescaped) has no
+    // field.
+    if (givenFrom(parts, 7)) m_report.notKept(u"ADR part", number);
+  }
+
+  // Whether PARTS gives any text from the component at index FROM on.
+  static bool givenFrom(const Components& parts, qsizetype from) {
+    return std::any_of(parts.begin() + std::min<qsizetype>(from, parts.size()), parts.end(),
+                       [](QStringView part) { return !part.trimmed().isEmpty(); });
+  }
+
+  // The name that N's escaped VALUE gives; empty when its components are all blank.
+  static QString nameSaid(QStringView value) {
+    const Components parts = components(value);
+    // Prefix, given, additional, family, suffix: the order a name is said in.
+    QStringList said;
+    for (const int index : {3, 1, 2, 0, 4}) {
+      const QString part = unescaped(parts.value(index)).trimmed();
+      if (!part.isEmpty()) said << part;
+    }
+    return said.join(' ');
   }
 
   // The escaped VALUE of LINE into FIELD when it is still empty; a different value is told
@@ -162,7 +183,7 @@
   QString m_previousCompany;
   QStringList m_previousFields = QStringList(companyFieldLabels().size());
   QString m_fullName, m_structuredName;
-  int m_fullNameLine = 0;
+  int m_fullNameLine = 0, m_structuredNameLine = 0;
   bool m_organisation = false;
   bool m_addressTaken = false;
 };
